The positions pane's quote batch repaints all the cells in view on every batch, even when a quote changes only a few figures. The work and the reported time therefore cover more than the event loop would paint after a real batch. A batch should paint just the parts of the pane that the quotes invalidated, so that the figure held against the 5 ms goal reflects the pane's real cost.

`QuoteBatch` in the pane model moves every symbol, hands the names to `Fill->RefreshOnQuote(Moved)` and then calls `Paint()`. `Paint()` passes the grid and the `Canvas` image to `PaintCells`, which renders the cells in view whatever the quotes changed. Whatever region the refresh marked on the viewport plays no part in this. The update request it posts is not delivered inside the batch either, because nothing there dispatches events. Each timed iteration therefore pays for a full repaint that the running program would not ask for.

The fix is to let the window system's own mechanism decide what is painted. Sending the posted `QEvent::UpdateRequest` events makes Qt paint the dirty region into the window's backing store, as the event loop does after a batch. Another option would be to clip the painter on `Canvas` to the changed cells, but then the benchmark would have to work out which cells changed, and that knowledge belongs to the grid. `TStringGrid` already offers `RefreshChangedCells`, which repaints only the cells that now paint differently, and a full render hides any gain from it. Whether the pane's fill uses that routine or marks all rows in view still has to be checked. Either way, the measured cost will follow what the fill invalidates.

The starting state matters, because a window that has never been exposed or laid out would push its first full paint into the measurement. The constructor therefore runs `QCoreApplication::processEvents()` after `Grid->show()`, in place of the render into the image. With that, `Canvas` serves no purpose in this model and goes away. The other benchmarks probably run in the same process and may leave update requests pending for their own grid. Since the dispatch takes a null receiver, it would deliver those as well, so the pane benchmark drains pending paints once before its timed loop.

Take a symbol whose bid is 1.1, with the benchmark's step of 0.00004. The first batch moves the bid to 1.10004 and the second moves it back to 1.1. Today both batches render all the cells in view, including texts such as the symbol name, which the quote does not touch. With the new lines, both batches paint only the region that `RefreshOnQuote` marked. If that region is a few price and profit cells, only those are painted; if it is all the rows in view, the cost stays close to a full repaint, and that is then the honest figure.

The building of the `Moved` set stays inside the batch, since the names are the input the refresh takes, and the 5 ms goal stays as it is. The header comment says the rows in view are painted, so it has to describe the narrower painting. A useful check would count paint events on the viewport: at least one after a batch that changes a shown price, and none when `PaintInvalidated` is called again straight afterwards. The second condition would confirm that no leftover work leaks from one batch into the next.

@@ -7,7 +7,8 @@
 // under 5 ms a refresh cycle and under 2 ms a quote batch.
 // The current positions pane beside it: one 500 ms quote batch moving all 20 symbols while the
 // chosen account holds 1,000 positions and 100 pending orders (the marks of the orders within the
-// stop level kept, the pane's rows in view formatted and painted); goal under 5 ms.
+// stop level kept, the pane's rows in view formatted again and what that invalidated painted, as the
+// event loop has it painted); goal under 5 ms.
 
 #include "BenchReport.h"
 #include "ClientLayer/Captions.h"
@@ -178,7 +179,6 @@
     std::vector<Structure::TSymbol*> Symbols;
     std::unique_ptr<TStringGrid> Grid;
     std::unique_ptr<TPositionsGridFill> Fill;
-    QImage Canvas;
 
     TPaneModel() {
         InstallColumnCatalogue();
@@ -243,13 +243,17 @@
         Fill->Context.TraderID = 1;
         Fill->Fill();
         Grid->show();
-        Canvas = QImage(Grid->size(), QImage::Format_ARGB32_Premultiplied);
-        Paint();
-    }
-
-    void Paint() { PaintCells(*Grid, Canvas); }
-
-    // As a quote batch with the pane in view: every symbol moves, the pane follows once.
+        // The window exposed, laid out and painted whole once, as the event loop leaves it before a
+        // quote batch, so that a batch paints only what it invalidates itself.
+        QCoreApplication::processEvents();
+    }
+
+    // What the window system asks the pane to paint: the parts of its viewport invalidated since
+    // the last paint, painted into the window's backing store as the event loop does.
+    void PaintInvalidated() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
+
+    // As a quote batch with the pane in view: every symbol moves, the pane follows once and paints
+    // what the batch invalidated.
     void QuoteBatch(double Step) {
         QSet<QString> Moved;
         for (Structure::TSymbol* S : Symbols) {
@@ -257,7 +261,7 @@
             Moved.insert(S->SymbolName());
         }
         Fill->RefreshOnQuote(Moved);
-        Paint();
+        PaintInvalidated();
     }
 };
 
@@ -302,6 +306,8 @@
 
 void BM_PositionsPaneQuoteBatch(benchmark::State& State) {
     TPaneModel& M = PaneModel();
+    // What other benchmarks left to paint is no part of the pane's quote batch.
+    M.PaintInvalidated();
     double Step = 0.00004;
     for (auto _ : State) {
         M.QuoteBatch(Step);
